Several connection tests say that a report is dropped, refused or routed to one kind, but they look at only some of the five report counters. A report that also added to an unchecked counter would go unnoticed. We want the tests for a refused device, routing by product, failed reports and reports from a second or twin device to account for all five counters, with a failure message that reads clearly. Failure codes should also be tried on mouse reports and on an ID of no kind, and a failed report between good ones should be covered.

The connection keeps five counters for input reports: `rawReports`, `reports` for the pen, `relativeReports`, `absoluteReports` and `rejectedReports`. The tests compare them one at a time, and each test picks the ones its author had in mind. That suits a test that shows a report arriving. It is weak for a test that shows a report being left out, because the interesting fault there is a count in a place nobody looked at.

The gaps are easy to find. The test with an unusable pressure element checks the raw, pen and relative counters but not the absolute or the rejected one, and it never sends an absolute mouse report. The failure-code test checks the rejected, raw and pen counters and sends a single pen report. The test for a failed report with no active device checks two counters. The twin test checks that the first device's report raises `relativeReports` to 1, but not what `rawReports` says at that moment.

The example with no active device shows the consequence. It sends a pen report with code 5 and expects `rejectedReports` to be 1 and `rawReports` to be 0. Suppose a fault made the same report count as a pen report as well. The counters would then be raw 0, pen 1, relative 0, absolute 0 and rejected 1, and both present checks would still pass. If all five are compared with the expected set, in which only `rejected` is 1, the test fails.

I could add the missing `EXPECT_EQ` lines in each test. That is up to five lines per check, and some of these tests need the check after more than one report. The next author would again have to remember all five. The routing test does list every counter already, and it shows the cost: three loose numbers per row, with a comment to explain which is which.

So I make the set of counters one value. `ReportCounts` is a small struct in the fixture with a field for each counter, all defaulting to 0, and `counts()` fills it from `state`. A test names the fields it expects to have moved, and the rest are expected to be 0 without being written out. The project's headers already rely on C++20, so designated initializers and a defaulted comparison are available.

I prefer this to a void helper that runs five expectations. With a helper like that, a failure is reported at the helper's own line, and a caller cannot stream a message onto it. Comparing two values with `EXPECT_EQ` keeps the location at the test and allows the `<<` explanations that the file already uses.

A struct with no printer would be shown by GoogleTest as raw bytes, which helps nobody. `ReportCounts` therefore gets a `PrintTo` friend that writes each name with its number, and the file includes `<ostream>` for it. In the example above, the message shows "pen 1" on one side and "pen 0" on the other, so the wrong counter can be read straight off.

The routing table gains from the same type. A row for the relative mouse now ends in `0, 1, 0`, and the reader has to look up the order. It becomes `{.raw = 1, .relative = 1}`. The row for ID 1 has only `.raw = 1`, which states directly that the report is seen but belongs to no kind. The five separate checks at the end of the loop become one comparison, and nothing is loosened, since raw is still 1 in each row and rejected is still 0.

The failure-code test needs more inputs as well as a fuller check. The failure code is meant to be examined before routing, so the report ID should make no difference. One pen report cannot show that. I run the test over a pen report, a relative press, an absolute press and the report with ID 1, each on a fresh desktop, and each must give rejected 1 and zero elsewhere. For the two presses it also matters that no button is remembered, so `relativeButtons` and `absoluteButtons` must stay 0.

The loop starts each case from nothing, so it says nothing about a failure in the middle of a session. A separate test mixes good and failed reports from one device. A good relative report followed by a failed one gives raw 1, relative 1 and rejected 1. Two good pen reports with a failed one between them bring that to raw 3, pen 2, relative 1 and rejected 2. This pins down that a failure neither stops the reports after it nor disturbs earlier counts.

With no active device, a failed report is counted while a successful one is not. The present test shows the first half. I send a successful report from the same device afterwards and expect the counts to be unchanged, so the two outcomes stand next to each other in one test.

The tests with two devices rest on the comparison of senders. In the test with a second product, the other device sends ID 4, which is the active product's pen. Its own pen report has ID 3, which the active product reads as the absolute mouse, so a lapse there would show in a different counter. I send that one too and expect all five counters to be 0 before the first device reports anything.

For the twins, the present test sends one relative report from each device. I add an absolute report from the twin before anything is counted, and a pen report from it after the first device has been counted. The first device's two mouse reports give raw 2, relative 1 and absolute 1, and the twin's later pen report must leave exactly that. The late report covers the case where the connection has just handled a report from the right handle.

Some care is needed with macros and comments. An initializer with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor does not treat braces as grouping. The comment that says the bus delivered two reports has to say three once the absolute report is sent. The expectations describe behaviour that the neighbouring checks and comments already state, so I expect the tests to pass with the connection as it is, though that still has to be confirmed by building and running them.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,6 +125,32 @@
         desk().runUntilIdle();
     }
 
+    // The five report counters as one value. A test names the counters it expects to have moved,
+    // and the others are expected to be 0, so a report counted in the wrong place always shows.
+    struct ReportCounts {
+        int64_t raw = 0;       // successful reports of the active device, whatever their ID
+        int64_t pen = 0;       // of those, the pen's
+        int64_t relative = 0;  // of those, the relative mouse's
+        int64_t absolute = 0;  // of those, the absolute mouse's
+        int64_t rejected = 0;  // reports that arrived with a failure code
+
+        bool operator==(const ReportCounts&) const = default;
+        // For GoogleTest, which would otherwise print the struct as bytes.
+        friend void PrintTo(const ReportCounts& c, std::ostream* os) {
+            *os << "raw " << c.raw << ", pen " << c.pen << ", relative " << c.relative
+                << ", absolute " << c.absolute << ", rejected " << c.rejected;
+        }
+    };
+    static ReportCounts counts() {
+        ReportCounts now;
+        now.raw = state.rawReports;
+        now.pen = state.reports;
+        now.relative = state.relativeReports;
+        now.absolute = state.absoluteReports;
+        now.rejected = state.rejectedReports;
+        return now;
+    }
+
     std::vector<std::string> stderrLines() { return desk().services().standardErrorLines(); }
 
     // Standard error without the lines the taps wrote when started.
@@ -251,11 +278,10 @@
         // It keeps sending; nothing is taken from it.
         send(id, testsupport::penReport(kTipDown, 100, 100, 500));
         send(id, relativeMouse(1));
+        send(id, absoluteMouse(1));
         // rawReports counts successful reports of the active device only, so it stays at 0
-        // although the bus delivered two.
-        EXPECT_EQ(state.rawReports, 0);
-        EXPECT_EQ(state.reports, 0);
-        EXPECT_EQ(state.relativeReports, 0);
+        // although the bus delivered three. Nor are they rejected: none had a failure code.
+        EXPECT_EQ(counts(), ReportCounts{});
         EXPECT_TRUE(helperEvents().empty());
     }
 }
@@ -312,18 +338,18 @@
     struct Case {
         int64_t product;
         std::vector<uint8_t> bytes;
-        int64_t pen, relative, absolute;
-    };
-    // The last three numbers are the expected pen, relative and absolute counts. ID 3 appears
-    // under both products with different meanings: absolute mouse for one, pen for the other. ID 1
-    // belongs to no kind and adds to none of the three.
+        ReportCounts expected;
+    };
+    // Every report of the active device counts as raw. ID 3 appears under both products with
+    // different meanings: absolute mouse for one, pen for the other. ID 1 belongs to no kind and
+    // adds to nothing but the raw count.
     const Case cases[] = {
-        {kWithMouse, testsupport::penReport(kInRange, 10, 10, 0, 0, 0, 4), 1, 0, 0},
-        {kWithMouse, relativeMouse(0), 0, 1, 0},
-        {kWithMouse, absoluteMouse(0), 0, 0, 1},
-        {kWithMouse, {1, 0, 0, 0}, 0, 0, 0},
-        {kPenOnly, testsupport::penReport(kInRange, 10, 10, 0, 0, 0, 3), 1, 0, 0},
-        {kPenOnly, relativeMouse(0), 0, 0, 0},
+        {kWithMouse, testsupport::penReport(kInRange, 10, 10, 0, 0, 0, 4), {.raw = 1, .pen = 1}},
+        {kWithMouse, relativeMouse(0), {.raw = 1, .relative = 1}},
+        {kWithMouse, absoluteMouse(0), {.raw = 1, .absolute = 1}},
+        {kWithMouse, {1, 0, 0, 0}, {.raw = 1}},
+        {kPenOnly, testsupport::penReport(kInRange, 10, 10, 0, 0, 0, 3), {.raw = 1, .pen = 1}},
+        {kPenOnly, relativeMouse(0), {.raw = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -332,13 +358,9 @@
         sim::DeviceID id = plugQuillon(c.product);
         start();
         send(id, c.bytes);
-        EXPECT_EQ(state.rawReports, 1) << "every report of the active device counts";
-        EXPECT_EQ(state.reports, c.pen);
-        EXPECT_EQ(state.relativeReports, c.relative);
-        EXPECT_EQ(state.absoluteReports, c.absolute);
         // A report with an ID nobody handles is not a rejected one; that counter is for reports
         // that arrive with a failure code.
-        EXPECT_EQ(state.rejectedReports, 0);
+        EXPECT_EQ(counts(), c.expected);
     }
 }
 
@@ -398,16 +420,42 @@
 }
 
 TEST_F(HidConnection, AReportWithAFailureCodeIsOnlyCounted) {
-    sim::DeviceID id = plugQuillon();
-    start();
-    received();
-    send(id, testsupport::penReport(kTipDown, 100, 100, 500), platform::kIOReturnError);
-    // The failure code is checked before anything else is counted: the report adds to
-    // rejectedReports and not to rawReports, and no stroke begins from its tip bit.
-    EXPECT_EQ(state.rejectedReports, 1);
-    EXPECT_EQ(state.rawReports, 0);
-    EXPECT_EQ(state.reports, 0);
-    EXPECT_TRUE(helperEvents().empty());
+    // One report of each kind and one with an ID of no kind: the ID makes no difference.
+    const std::vector<uint8_t> failed[] = {
+        testsupport::penReport(kTipDown, 100, 100, 500),
+        relativeMouse(1),
+        absoluteMouse(1),
+        {1, 0, 0, 0},
+    };
+    for (const auto& bytes : failed) {
+        SCOPED_TRACE(::testing::Message() << "report ID " << int(bytes[0]));
+        freshDesktop();
+        sim::DeviceID id = plugQuillon();
+        start();
+        received();
+        send(id, bytes, platform::kIOReturnError);
+        // The failure code is checked before anything else is counted: the report adds to
+        // rejectedReports and not to rawReports, no stroke begins from a tip bit and no mouse
+        // button is taken as pressed.
+        EXPECT_EQ(counts(), ReportCounts{.rejected = 1});
+        EXPECT_EQ(state.relativeButtons, 0);
+        EXPECT_EQ(state.absoluteButtons, 0);
+        EXPECT_TRUE(helperEvents().empty());
+    }
+}
+
+TEST_F(HidConnection, AFailedReportBetweenGoodOnesLeavesTheirCountsAlone) {
+    sim::DeviceID id = plugQuillon(kWithMouse);
+    start();
+    send(id, relativeMouse(0));
+    send(id, relativeMouse(0), platform::kIOReturnError);
+    EXPECT_EQ(counts(), (ReportCounts{.raw = 1, .relative = 1, .rejected = 1}));
+
+    // The reports after a failed one are taken as usual.
+    send(id, testsupport::penReport(kInRange, 100, 100, 0));
+    send(id, testsupport::penReport(kInRange, 200, 200, 0), platform::kIOReturnError);
+    send(id, testsupport::penReport(kInRange, 300, 300, 0));
+    EXPECT_EQ(counts(), (ReportCounts{.raw = 3, .pen = 2, .relative = 1, .rejected = 2}));
 }
 
 TEST_F(HidConnection, AFailedReportIsCountedEvenWithNoActiveDevice) {
@@ -417,8 +465,10 @@
     // Any code other than success will do, here 5. The count shows that the failure check comes
     // before the check for an active device, which would have dropped the report silently.
     send(id, testsupport::penReport(kInRange, 1, 1, 0), 5);
-    EXPECT_EQ(state.rejectedReports, 1);
-    EXPECT_EQ(state.rawReports, 0);
+    EXPECT_EQ(counts(), ReportCounts{.rejected = 1});
+    // The same report without a failure code does get dropped silently.
+    send(id, testsupport::penReport(kInRange, 1, 1, 0));
+    EXPECT_EQ(counts(), ReportCounts{.rejected = 1});
 }
 
 // --- Removal and restart ---
@@ -562,9 +612,12 @@
     // ID 4 is the pen's report for the active product, so routing alone would accept it. Only the
     // comparison of senders keeps it out.
     send(second, testsupport::penReport(kInRange, 1, 1, 0, 0, 0, 4));
-    EXPECT_EQ(state.rawReports, 0) << "the other device's reports are dropped";
+    EXPECT_EQ(counts(), ReportCounts{}) << "the other device's reports are dropped";
+    // ID 3 is the other device's own pen report, and the absolute mouse to the active product.
+    send(second, testsupport::penReport(kOutOfRange, 1, 1, 0, 0, 0, 3));
+    EXPECT_EQ(counts(), ReportCounts{}) << "also under the ID of its own pen";
     send(first, testsupport::penReport(kInRange, 1, 1, 0));
-    EXPECT_EQ(state.rawReports, 1);
+    EXPECT_EQ(counts(), (ReportCounts{.raw = 1, .pen = 1}));
 
     // Removing the other device changes nothing, and from then on the sender is not checked.
     bus().detach(second);
@@ -584,13 +637,21 @@
     sim::DeviceID twin = plugQuillon(kWithMouse, 8191);
     start();
     ASSERT_EQ(state.activeDevice->device->id, first);
-    // Sent by the twin first, while nothing has been counted, so a mix-up would show at once in
-    // both counters.
+    // Sent by the twin first, while nothing has been counted, so a mix-up would show at once.
     send(twin, relativeMouse(1));
-    EXPECT_EQ(state.rawReports, 0);
-    EXPECT_EQ(state.relativeReports, 0);
+    EXPECT_EQ(counts(), ReportCounts{});
+    send(twin, absoluteMouse(1));
+    EXPECT_EQ(counts(), ReportCounts{});
+
     send(first, relativeMouse(1));
-    EXPECT_EQ(state.relativeReports, 1);
+    EXPECT_EQ(counts(), (ReportCounts{.raw = 1, .relative = 1}));
+    send(first, absoluteMouse(1));
+    const ReportCounts ofTheFirst{.raw = 2, .relative = 1, .absolute = 1};
+    EXPECT_EQ(counts(), ofTheFirst);
+
+    // Nor is the twin let in once the first device's reports have been taken.
+    send(twin, testsupport::penReport(kInRange, 10, 10, 0));
+    EXPECT_EQ(counts(), ofTheFirst);
 }
 
 TEST_F(HidConnection, WhenTheActiveDeviceGoesTheOtherOneIsNotTakenOver) {
